`refresh` and `refreshIfReportChanged` each work out for themselves which prescription and report number the detail datasets are keyed on, including the "----"/"-" placeholder used when there is no prescription. The two copies have to agree exactly, and today only a comment says so. If one changed without the other, the sheet could reload its details needlessly and drop rows being typed, or keep showing another report's rows. Please have that key rule stated in one place that both rely on. This is a cleanup: the keys produced, the reload decisions and the queries must stay as they are.

Both functions begin by reading NO_PRESC and NO_RAP from Inf_rap when the dataset exists, is active and has a row. Both then turn an empty prescription into "----" and, in that same case, the report number into "-". `refresh` stores the result in `loadedP_` and `loadedR_`, while `refreshIfReportChanged` keeps it in the locals `p` and `r` to compare with those members. The guard, the two reads and the two conditional expressions are therefore written twice.

The duplication matters because the second copy exists only to be compared with what the first one stored. The comment in `refreshIfReportChanged` admits this: the key must be built the same way as in `refresh`, placeholder for placeholder. Suppose somebody trims the prescription or changes the placeholder in `refresh` alone. The comparison could then fail for a report that has not changed, and the details would be read again over pending rows. Nothing in the code prevents that today.

I put the rule in a small function in the anonymous namespace, `detailKeyOf`, which takes the report dataset and returns a `DetailKey` holding both parts. A private member function would also work, but it would have to be declared in the header, and the rule needs no member of the class: it depends only on the dataset passed in. A file-local function next to `reopen`, which binds the same two values, is the lighter choice. Having `refreshIfReportChanged` call `refresh` and compare afterwards is not an option, since its purpose is to avoid the reload.

The present code carries two empty strings from the guard to the conditionals, and the placeholder depends on that emptiness. The new function says it directly: if there is a current row and its prescription is not empty, the key is that prescription with its report number; in every other case it is "----" with "-". The explanation of the placeholder moves there too, so it sits beside the code it describes. The one internal difference is that NO_RAP is no longer read when the prescription is empty, and its value was discarded in that case anyway.

Take a current row with NO_PRESC "P12" and NO_RAP "2". Under the present lines `refresh` stores "P12" and "2", and `refreshIfReportChanged` computes "P12" and "2" as well; `detailKeyOf` returns the same pair to both. Now take a row with an empty NO_PRESC and NO_RAP "3". The present conditionals test only `presc` for emptiness, so the "3" is ignored and the key is "----" and "-". The new function falls through to its last return and gives that same pair. A null, inactive or empty report takes the same route.

Some details must not shift. A prescription with an empty report number keeps that empty number rather than gaining "-", because only the prescription decides on the placeholder. A prescription made of spaces is not empty under `isEmpty`, so it is still used as it is; I don't add trimming. In `refresh` I take the key at the top, before `loaded_` and the other flags are set, so that the row is still read before any state changes.

In `refreshIfReportChanged` I unpack the result into `p` and `r` with a structured binding, so the conditions that follow need no rewording. The source file already gets `std::optional` through the dataset layer, so C++17 is available. `report` stays as a local in both functions, because each of them also asks for its state. The test on `report->state()` remains safe without a null check of its own: it comes after `loadedNew_`, which `refresh` sets to true only when there is a report in Insert state.

No caller has to change, since both functions keep their signatures, and `loadedPrescription` and `loadedReport` are documented as returning the same placeholders. A test should check those two accessors after `refresh` for a normal row, for a closed report and for a row with no prescription but a report number. It should then check that `refreshIfReportChanged`, called straight afterwards with nothing changed, returns false in the first and last of these cases. That pins down the agreement that the shared function is meant to guarantee.

@@ -41,6 +41,23 @@
 void reopen(Dataset& ds, const QString& sql, const QString& presc, const QString& rap)
 {
     ds.reopen(sql, {{QStringLiteral("Pno_presc"), presc}, {QStringLiteral("Pno_rap"), rap}});
+}
+
+// The key a report's detail datasets are read on.
+struct DetailKey {
+    QString presc, rap;
+};
+
+// The key of the report's current row. With no report, an inactive one, an empty one or a row
+// without a prescription, it is the placeholder "----"/"-", whatever NO_RAP holds, so the detail
+// queries open empty rather than on a partial key.
+DetailKey detailKeyOf(const Dataset* report)
+{
+    if (report && report->active() && !report->isEmpty()) {
+        const QString presc = text(*report, "NO_PRESC");
+        if (!presc.isEmpty()) return {presc, text(*report, "NO_RAP")};
+    }
+    return {QStringLiteral("----"), QStringLiteral("-")};
 }
 
 } // namespace
@@ -104,23 +121,15 @@
 ExecutionReport::LinesFrom ExecutionReport::refresh()
 {
     Dataset* report = data_.Inf_rap;
-    QString presc, rap;
-    // With no report, an inactive one or an empty one, presc and rap stay empty and the
-    // placeholder key below is used.
-    if (report && report->active() && !report->isEmpty()) {
-        presc = text(*report, "NO_PRESC");
-        rap = text(*report, "NO_RAP");
-    }
+    const DetailKey key = detailKeyOf(report);
     loaded_ = true;
     reopened_ = false;
     renumbered_ = false;
     // Remembers whether the rows are being loaded for a report still being inserted;
     // refreshIfReportChanged relies on this when the save renumbers it.
     loadedNew_ = report && report->state() == Dataset::State::Insert;
-    // A missing prescription gives the key "----"/"-", whatever rap holds, so the detail queries
-    // open empty rather than on a partial key.
-    loadedP_ = presc.isEmpty() ? QStringLiteral("----") : presc;
-    loadedR_ = presc.isEmpty() ? QStringLiteral("-") : rap;
+    loadedP_ = key.presc;
+    loadedR_ = key.rap;
     // The works lines are about to be replaced, so a work taken into the old line must not be
     // marked later.
     takenPresc_.clear();
@@ -156,15 +165,9 @@
 bool ExecutionReport::refreshIfReportChanged()
 {
     Dataset* report = data_.Inf_rap;
-    QString presc, rap;
-    if (report && report->active() && !report->isEmpty()) {
-        presc = text(*report, "NO_PRESC");
-        rap = text(*report, "NO_RAP");
-    }
-    // Builds the key the same way refresh does, so the comparison with loadedP_/loadedR_ matches
-    // placeholder for placeholder.
-    const QString p = presc.isEmpty() ? QStringLiteral("----") : presc;
-    const QString r = presc.isEmpty() ? QStringLiteral("-") : rap;
+    // The key refresh would load now, compared below with loadedP_/loadedR_, the one it loaded
+    // last.
+    const auto [p, r] = detailKeyOf(report);
     // A new report given another number by its save (the one shown taken meanwhile): the rows
     // typed stay loaded while they are saved under it, then are read again under it.
     if (loaded_ && !reopened_ && loadedNew_ && report->state() == Dataset::State::Insert && p == loadedP_) {
